The button pictures are tied to their resource ids by a long hand-written list, far from the code that draws them. Nothing keeps that list in step with res::kIndicatorBitmaps. If a language is added there, the program still builds, but the new connection indicator pictures have no words and no painter, so they load as null pixmaps.

Please keep each picture's id together with what it shows. A new language should get both of its indicator pictures once its words are written, and the build should stop while they are missing. Existing ids, sizes and drawings must stay exactly as they are.

Every picture in this code is drawn by a function that takes ordinary arguments, such as TypeButton(Shape, bool) or PrevNext(bool, bool). The registry, however, accepts only a BitmapPainter, which is a plain function pointer without arguments. The present code bridges the gap with the small templates PrevNextOf, TypeOf and IndicatorOf, plus two lambdas for the Q steps. The kRegistered array then lists 22 registrations by hand.

That list is where the trouble lies. What an id means is stated there as a bare number beside template arguments, while the drawing code sits elsewhere. The type buttons show how little help the numbers give: 179 and 182 are the peaking pair, 183 and 180 the low shelf, 185 and 181 the high shelf. No pattern tells a reader which one is the selected picture.

The indicator is worse, because its ids already live in res::kIndicatorBitmaps and the list copies the shape of that table. Each language needs two lines, and each line names the row twice, once as an index into kIndicatorBitmaps and once as the template argument of IndicatorOf. A line that combines row 4 of the ids with row 3 of the words would compile and show the wrong language.

Adding a language fails silently too. kIndicators takes its length from res::kIndicatorBitmaps, so a sixth row in the header makes it a six-element array whose last element is value-initialised, with two null pointers. The compiler accepts that. The registration list does not grow, so the new ids have no painter, and LoadBitmap returns a null pixmap for an unregistered id.

Suppose the new row holds ids 230 and 231. Today the build succeeds and LoadBitmap(230) gives a null pixmap. If someone adds the two registrations but forgets the words, QString::fromUtf8 receives a null pointer and returns an empty string, so the picture shows a coloured dot with no text. With the new lines the same header change stops the build at a static_assert. Once the words are written, both pictures are registered without any further line.

The solution is to describe each picture as a row of data: its id and the values that the drawing depends on. TypePicture, StepPicture, PrevNextPicture and IndicatorPicture are those rows, and each drawing function becomes a Paint overload that takes its own row type. The first three tables are written by hand next to the function that draws them, so the id and its meaning can be read together.

The indicator table is computed instead, because its two sources already exist. MakeIndicatorPictures walks the rows of kIndicators and combines each with the ids at the same index, producing the connected picture first and the other one second. For the English row this gives {205, "Connected", true} at index 2 and {204, "Disconnected", false} at index 3. Today the same result comes from registering kIndicatorBitmaps[1].connected with IndicatorOf<1, true> and kIndicatorBitmaps[1].notConnected with IndicatorOf<1, false>.

The rows still have to become plain function pointers. A loop at run time with a capturing lambda would be the obvious form, but a lambda with captures does not convert to BitmapPainter, and widening that type would change the registry for everyone. I therefore keep the idea behind the present templates and generalise it. PaintRow takes a table and a row number as template arguments, so every instance is a function without captures, and RegisterRows expands an index_sequence over the table.

This needs a reference template parameter declared with const auto&, and a fold expression. Both are C++17, and the inline constexpr variables in the headers already require that version. The tables have static storage duration, so they are valid as reference template arguments. Plain arrays serve for the hand-written tables because their length follows from the rows, and std::size covers both them and the std::array of the indicator.

The fold needs some care. Writing the registrations joined by && would stop at the first one that returns false, and the remaining pictures would never be registered. The present array initialiser attempts every registration whatever the earlier results are. RegisterRows therefore calls RegisterBitmap first and combines its result with all afterwards, and the comma fold runs the rows in order. One duplicate id thus costs no other picture its painter.

Timing matters as well, since registrations run before main() and no pixmap may exist before the application object. The tables hold only integers, booleans, enumerators and pointers to string literals, and they are constexpr, so they are ready before any dynamic initialisation. Registration stores function pointers only. The QColor constants and the pixmaps are still touched only when Paint runs.

The drawing itself must not move by a pixel. In the Paint overloads, only the source of the values changes: pic.selected replaces selected, pic.next replaces next, and so on, while the coordinates and colours keep their values. Id 183, for example, is registered today as TypeOf<Shape::LowShelf, true>, which calls TypeButton(Shape::LowShelf, true). Afterwards its row is {183, Shape::LowShelf, true}, so it takes the same branch of the switch with the same blue fill.

The word check deserves its own function rather than a test on the last row alone. HasAllWords looks at both pointers of every row, so it also catches a row where only the disconnected text was left out. It cannot tell whether the words stand in the right language order, and that remains a matter of keeping kIndicators in the order of the header.

A test should load both ids of every row in res::kIndicatorBitmaps and expect a 100 x 22 pixmap, which then covers later languages too. It should also load 177 to 185 and 219 to 222 and check 10 x 20, 13 x 13 and 35 x 25 respectively for the Q steps, the band types and PREV and NEXT. Comparing each selected or enabled picture with its counterpart would show that no pair has collapsed into one drawing. The missing-words case is settled by the compiler, so it needs no test at run time.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/SysColors.h"
 #include "res/Bitmaps.h"
@@ -26,20 +29,31 @@
 
 enum class Shape { Peak, LowShelf, HighShelf };
 
+// One row per picture, here and in the tables below: its id and what it shows.
+struct TypePicture { int id; Shape shape; bool selected; };
+constexpr TypePicture kTypePictures[] = {
+    {179, Shape::Peak, true},
+    {182, Shape::Peak, false},
+    {183, Shape::LowShelf, true},
+    {180, Shape::LowShelf, false},
+    {185, Shape::HighShelf, true},
+    {181, Shape::HighShelf, false},
+};
+
 // Fills a 13 x 13 square and frames its outermost rows and columns without antialiasing, then
 // strokes the curve antialiased. Because y grows downward, y 2.5 draws high gain and y 9.5 draws
 // low gain.
-QPixmap TypeButton(Shape shape, bool selected) {
+QPixmap Paint(const TypePicture& pic) {
     QPixmap pm(13, 13);
-    pm.fill(selected ? kBlue : QColor(0xF4, 0xF4, 0xF4));
+    pm.fill(pic.selected ? kBlue : QColor(0xF4, 0xF4, 0xF4));
     QPainter p(&pm);
     // darker(140) gives a deeper blue for the frame of a selected button.
-    p.setPen(selected ? kBlue.darker(140) : kGrey);
+    p.setPen(pic.selected ? kBlue.darker(140) : kGrey);
     p.drawRect(0, 0, 12, 12);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(selected ? Qt::white : kDark, 1.4));
+    p.setPen(QPen(pic.selected ? Qt::white : kDark, 1.4));
     QPainterPath path;
-    switch (shape) {
+    switch (pic.shape) {
         case Shape::Peak:
             path.moveTo(2, 9.5);
             path.cubicTo(5, 9.5, 5, 2.5, 6.5, 2.5);
@@ -85,7 +99,13 @@
     p.drawPolygon(tri);
 }
 
-QPixmap QStep(bool up) {
+struct StepPicture { int id; bool up; };
+constexpr StepPicture kStepPictures[] = {
+    {177, false},
+    {178, true},
+};
+
+QPixmap Paint(const StepPicture& pic) {
     QPixmap pm(10, 20);
     pm.fill(Face());
     QPainter p(&pm);
@@ -94,29 +114,40 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 6 x 6 box at (2, 7) centres the arrow on (5, 10) in the 10 x 20 button; id 178 points up
     // and id 177 points down.
-    Arrow(p, QRectF(2, 7, 6, 6), up ? 0 : 1, kDark);
-    return pm;
-}
-
-QPixmap PrevNext(bool next, bool enabled) {
+    Arrow(p, QRectF(2, 7, 6, 6), pic.up ? 0 : 1, kDark);
+    return pm;
+}
+
+struct PrevNextPicture { int id; bool next; bool enabled; };
+constexpr PrevNextPicture kPrevNextPictures[] = {
+    {219, true, false},
+    {220, true, true},
+    {221, false, false},
+    {222, false, true},
+};
+
+QPixmap Paint(const PrevNextPicture& pic) {
     QPixmap pm(35, 25);
     pm.fill(Face());
     QPainter p(&pm);
-    p.setPen(enabled ? kBlue : kGrey);
-    p.setBrush(enabled ? QColor(0xE6, 0xEF, 0xFA) : QColor(0xE8, 0xE8, 0xE8));
+    p.setPen(pic.enabled ? kBlue : kGrey);
+    p.setBrush(pic.enabled ? QColor(0xE6, 0xEF, 0xFA) : QColor(0xE8, 0xE8, 0xE8));
     p.drawRoundedRect(QRect(0, 0, 34, 24), 4, 4);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = enabled ? kBlue : kGrey;
+    const QColor ink = pic.enabled ? kBlue : kGrey;
     // The two arrows sit 6 px apart and form a double chevron. NEXT shifts both 2 px right, giving
     // boxes at x 11 and 17 instead of 9 and 15.
-    Arrow(p, QRectF(next ? 11 : 9, 7, 7, 11), next ? 3 : 2, ink);
-    Arrow(p, QRectF(next ? 17 : 15, 7, 7, 11), next ? 3 : 2, ink);
+    Arrow(p, QRectF(pic.next ? 11 : 9, 7, 7, 11), pic.next ? 3 : 2, ink);
+    Arrow(p, QRectF(pic.next ? 17 : 15, 7, 7, 11), pic.next ? 3 : 2, ink);
     return pm;
 }
 
 // --- connection indicator --------------------------------------------------
 
-QPixmap Indicator(const char* text, bool connected) {
+// The rows are computed by MakeIndicatorPictures from the ids and the words.
+struct IndicatorPicture { int id; const char* text; bool connected; };
+
+QPixmap Paint(const IndicatorPicture& pic) {
     QPixmap pm(100, 22);
     pm.fill(Face());
     QPainter p(&pm);
@@ -125,11 +156,11 @@
     p.setBrush(QColor(0xF7, 0xF7, 0xF7));
     p.drawRoundedRect(QRectF(0.5, 0.5, 99, 21), 4, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(connected ? QColor(0x2E, 0xB8, 0x5C) : QColor(0xD8, 0x3B, 0x2F));
+    p.setBrush(pic.connected ? QColor(0x2E, 0xB8, 0x5C) : QColor(0xD8, 0x3B, 0x2F));
     // A status dot from x 5 to 15, green when connected and red otherwise.
     p.drawEllipse(QRectF(5, 6, 10, 10));
     // The largest font up to 10 pixels in which the text fits.
-    const QString label = QString::fromUtf8(text);
+    const QString label = QString::fromUtf8(pic.text);
     QFont font(QStringLiteral("DejaVu Sans"));
     // Tries 10, 9, 8 and 7 px in turn; if none fits within 78 px, the font stays at 7 px and the
     // text may be clipped.
@@ -144,20 +175,13 @@
     return pm;
 }
 
-// Each template instance is a plain function without captures, so it can be passed as a painter
-// directly.
-template <bool Next, bool Enabled>
-QPixmap PrevNextOf() { return PrevNext(Next, Enabled); }
-
-template <Shape S, bool Selected>
-QPixmap TypeOf() { return TypeButton(S, Selected); }
-
 // The indicator's words, by the rows of res::kIndicatorBitmaps.
 struct IndicatorText {
     const char* connected;
     const char* disconnected;
 };
 // Row i supplies the words for kIndicatorBitmaps[i]; the row count is taken from that table.
+// A row left without words holds null pointers, which HasAllWords turns into a build error.
 constexpr std::array<IndicatorText, res::kIndicatorBitmaps.size()> kIndicators = {{
     {"已连接", "未连接"},
     {"Connected", "Disconnected"},
@@ -166,37 +190,50 @@
     {"Terhubung", "Tidak terhubung"},
 }};
 
-template <int Row, bool Connected>
-QPixmap IndicatorOf() {
-    // Row is a template argument, so each registered painter is bound to one row.
-    const IndicatorText& t = kIndicators[Row];
-    return Indicator(Connected ? t.connected : t.disconnected, Connected);
-}
-
-// The Q steps use lambdas; every other painter is a template instance with its arguments fixed.
+constexpr bool HasAllWords() {
+    for (const IndicatorText& t : kIndicators) {
+        if (t.connected == nullptr || t.disconnected == nullptr) return false;
+    }
+    return true;
+}
+static_assert(HasAllWords(), "a row of res::kIndicatorBitmaps has no words in kIndicators");
+
+// Two pictures for each language: connected, then not connected.
+constexpr auto MakeIndicatorPictures() {
+    std::array<IndicatorPicture, 2 * kIndicators.size()> pictures{};
+    for (std::size_t row = 0; row < kIndicators.size(); ++row) {
+        const res::IndicatorBitmaps& ids = res::kIndicatorBitmaps[row];
+        const IndicatorText& t = kIndicators[row];
+        pictures[2 * row] = {ids.connected, t.connected, true};
+        pictures[2 * row + 1] = {ids.notConnected, t.disconnected, false};
+    }
+    return pictures;
+}
+constexpr auto kIndicatorPictures = MakeIndicatorPictures();
+
+// --- registration ----------------------------------------------------------
+
+// Each instance is a plain function without captures, bound to one row of one table, so it can be
+// passed as a painter directly.
+template <const auto& Table, std::size_t Row>
+QPixmap PaintRow() { return Paint(Table[Row]); }
+
+// Registers every row, also after one that was refused; true when all were accepted.
+template <const auto& Table, std::size_t... Rows>
+bool RegisterRows(std::index_sequence<Rows...>) {
+    bool all = true;
+    ((all = res::RegisterBitmap(Table[Rows].id, PaintRow<Table, Rows>) && all), ...);
+    return all;
+}
+
+template <const auto& Table>
+bool RegisterTable() { return RegisterRows<Table>(std::make_index_sequence<std::size(Table)>()); }
+
 const bool kRegistered[] = {
-    res::RegisterBitmap(177, [] { return QStep(false); }),
-    res::RegisterBitmap(178, [] { return QStep(true); }),
-    res::RegisterBitmap(179, TypeOf<Shape::Peak, true>),
-    res::RegisterBitmap(182, TypeOf<Shape::Peak, false>),
-    res::RegisterBitmap(183, TypeOf<Shape::LowShelf, true>),
-    res::RegisterBitmap(180, TypeOf<Shape::LowShelf, false>),
-    res::RegisterBitmap(185, TypeOf<Shape::HighShelf, true>),
-    res::RegisterBitmap(181, TypeOf<Shape::HighShelf, false>),
-    res::RegisterBitmap(219, PrevNextOf<true, false>),
-    res::RegisterBitmap(220, PrevNextOf<true, true>),
-    res::RegisterBitmap(221, PrevNextOf<false, false>),
-    res::RegisterBitmap(222, PrevNextOf<false, true>),
-    res::RegisterBitmap(res::kIndicatorBitmaps[0].connected, IndicatorOf<0, true>),
-    res::RegisterBitmap(res::kIndicatorBitmaps[0].notConnected, IndicatorOf<0, false>),
-    res::RegisterBitmap(res::kIndicatorBitmaps[1].connected, IndicatorOf<1, true>),
-    res::RegisterBitmap(res::kIndicatorBitmaps[1].notConnected, IndicatorOf<1, false>),
-    res::RegisterBitmap(res::kIndicatorBitmaps[2].connected, IndicatorOf<2, true>),
-    res::RegisterBitmap(res::kIndicatorBitmaps[2].notConnected, IndicatorOf<2, false>),
-    res::RegisterBitmap(res::kIndicatorBitmaps[3].connected, IndicatorOf<3, true>),
-    res::RegisterBitmap(res::kIndicatorBitmaps[3].notConnected, IndicatorOf<3, false>),
-    res::RegisterBitmap(res::kIndicatorBitmaps[4].connected, IndicatorOf<4, true>),
-    res::RegisterBitmap(res::kIndicatorBitmaps[4].notConnected, IndicatorOf<4, false>),
+    RegisterTable<kStepPictures>(),
+    RegisterTable<kTypePictures>(),
+    RegisterTable<kPrevNextPictures>(),
+    RegisterTable<kIndicatorPictures>(),
 };
 
 }  // namespace
